When the LV2 editor window closes, gestures still waiting for the next idle call are discarded. The host never receives the last value the user set, and its control port disagrees with the plug-in. If the window closes in the middle of a drag, or another UI takes over the editor, a parameter the host was told is touched can stay touched.

Closing a UI that owns the editor should deliver what is waiting and end its open touches. A UI that has lost the editor should end its open touches at its next idle call. Normal idle delivery must keep its order and values.

Gestures travel in two steps. The editor thread puts a begin, a value or an end into `mQueue`, and `Idle` later passes those entries to the host through `mWrite` and `mTouch`. `Idle` is the only place that does the second step, so anything queued after the last `Idle` call depends on another call following. When the UI is being closed, no such call comes.

The destructor shows the gap. If this UI is the registered link, it clears the link, calls `OnEditorClose` and closes the window, and then the members are destroyed together with whatever `mQueue` still holds. Take port 2, the first control port. The host has already received a touch-on and the value 0.2, and then the user moves the control to 0.5, releases it and the window closes before the next idle call. Today the host keeps 0.2 and a touched port, while the plug-in itself probably already has 0.5. With the new destructor the host also gets a write of 0.5 and a touch-off for port 2.

Delivering the queue is not enough when the window closes with the mouse still down. The touch-on went out in an earlier `Idle`, and the end was never queued, so there is nothing left in the queue to deliver. The present `Idle` clears `mSending` after every pass and so forgets which ports it switched on. To end those touches I need a record that survives from one idle call to the next.

The class declaration lives in a header that I want to leave alone, so the record has to fit into an existing member. `mSending` suits this, because it is used by `Idle` on the UI thread and is empty between calls today. I give it a new role: it holds one begin for each port whose end the host has not received. The outgoing entries then move to a vector local to `Idle`. The name fits a little less well than before, so the constructor comment states what the member now holds.

With `mSending` occupied, the swap has to go. I copy `mQueue` into the local vector under `mQueueLock` and clear the queue. Clearing a vector keeps its capacity, so the editor thread still pushes into the storage reserved in the constructor. Swapping with a fresh local vector would hand that storage away on every pass. The cost is a copy of small entries under the lock, plus an allocation on the UI thread when something is waiting. An empty queue copies nothing and needs no allocation, which should be the usual case for an idle call.

The record changes just before each touch call. Any begin held for the same port is taken out first, and a new begin is then stored. A repeated begin therefore leaves one record rather than two, and an end leaves none. All of this sits inside the branch that requires `mTouch` and its function, so a host without the touch feature never gets a record, and the release loop can call `mTouch->touch` without checking it again. The branch for values passes the same arguments as before, and the entries still go out in the order they were queued.

The other way to strand a touch is `Detach`. When a second UI opens, the first one loses the editor, and the end of a running gesture goes to the new link if it comes at all. The first UI then has a begin with no end to match it. `Idle` can recognise this, because `Detach` clears `mPlug`. Suppose port 3 is touched when `Detach` happens. The next `Idle` today sends nothing and returns 0, and so does every call after it. The new one sends a single touch-off for port 3, and later calls find the record empty.

The order of reads matters, since `Detach` may run on another thread. The editor link's calls arrive under the plug-in's lock, and so does `Detach`, so nothing should be queued once `mPlug` is null. I therefore read `mPlug` before copying the queue. If it is null at that point, the copy contains every entry this UI will ever get, including an end that came just in time. Reading it after the copy could miss an end queued in between, and that end would then go out as a second touch-off on the next call.

With that in place the destructor needs very little. Once the link is cleared under the lock and the window is closed, it sets `mPlug` to null and calls `Idle` a last time. That call sends the queue, ends the open touches and has no plug-in to ask for a size, so the host is not asked to resize a window that is gone. I considered a separate sending routine for the destructor, but it would repeat the rules for write, touch and release in a second place.

A UI that is not the registered link still returns early from the destructor and sends nothing. The plug-in may have been deleted before its UI in that case, and a port write for a deleted instance during cleanup is a risk I do not want to take. Such a UI still delivers through `Idle` for as long as the host keeps calling it.

The host functions now run during cleanup, which is new for hosts. Cleanup happens on the UI thread, where port writes belong, and the controller and touch handle should remain valid until it returns. I expect ordinary hosts to satisfy this, but it still has to be checked with the ones we support. The calls are made with no lock held, as in a normal idle pass. A host that calls back into `Idle` from a write or touch no longer disturbs the list being walked, because that list is local.

Tests should use a recording host. One queues a begin, a value and an end, cleans up without idling and expects all three in that order. Another idles after the begin, cleans up and expects exactly one touch-off. A third opens a second UI during a touch, idles the first one twice and expects one touch-off in total. A completed gesture followed by cleanup should produce no extra calls, and closing after a size change should produce no resize request.

@@ -2,12 +2,15 @@
  * Runs the plug-in's own editor as an LV2 X11 UI. Create reaches the plug-in through instance
  * access and opens the editor inside the host's parent window. It then registers as the wrapper's
  * editor link under the plug-in lock, detaching any earlier UI. Gestures arrive on the editor
- * thread and are queued under mQueueLock. Idle, on the host's UI thread, swaps the queue out and
- * hands it to the host's write and touch functions. Scale options go through TakeScale. Size
- * changes set an atomic flag that Idle answers through TellSize.
+ * thread and are queued under mQueueLock. Idle, on the host's UI thread, copies the queue out and
+ * hands it to the host's write and touch functions, keeping note of the touches that are still on.
+ * Once the UI has lost the editor, Idle ends those touches; the destructor of the registered UI
+ * runs Idle a last time for this. Scale options go through TakeScale. Size changes set an atomic
+ * flag that Idle answers through TellSize.
  */
 #include "Lv2UI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +22,9 @@
 Lv2EditorUI::Lv2EditorUI(Lv2Wrapper* plug, LV2UI_Write_Function write, LV2UI_Controller controller,
                          const LV2UI_Touch* touch)
     : mPlug(plug), mWrite(write), mController(controller), mTouch(touch) {
-  // Idle swaps the two vectors, so both are reserved to keep their capacity across swaps.
+  // Idle copies mQueue out and clears it, which keeps the capacity reserved here for the editor thread.
+  // Between idle calls mSending holds the begins whose end the host has not had yet, one per port at
+  // most. Only the UI thread uses it.
   mQueue.reserve(256);
   mSending.reserve(256);
 }
@@ -71,15 +76,21 @@
   if (!plug) return;
   {
     ScopedLock lock(plug->Plugin().Lock());
-    // Only the registered link unregisters and closes the editor.
+    // Only the registered link unregisters, closes the editor and sends what is left.
     if (plug->EditorLink() != this) return;
     plug->SetEditorLink(nullptr);
     plug->Plugin().OnEditorClose();
   }
   // The window is closed after the lock is released.
   if (IEditorInterface* graphics = plug->Plugin().GetGraphics()) graphics->CloseWindow();
-}
-
+  // Gestures arrive through the link only, so the queue takes nothing more, and the host will not call
+  // Idle again. With mPlug cleared this last call sends the queue, ends the touches that are still on and
+  // tells no size.
+  mPlug = nullptr;
+  Idle();
+}
+
+// What is queued already stays: the next Idle sends it and then ends the touches that are still on.
 void Lv2EditorUI::Detach() { mPlug = nullptr; }
 
 bool Lv2EditorUI::TakeScale(const LV2_Options_Option* options) {
@@ -153,23 +164,38 @@
 void Lv2EditorUI::EndEdit(int port) { Queue({Edit::kEnd, static_cast<uint32_t>(port), 0.0f}); }
 
 int Lv2EditorUI::Idle() {
+  // Read before the queue is copied: nothing is queued after Detach, so a detached UI finds every end
+  // that it will ever get in this copy.
+  const bool detached = mPlug.load() == nullptr;
+  std::vector<Edit> edits;
   {
     std::lock_guard<std::mutex> lock(mQueueLock);
-    // The editor thread keeps queueing into the emptied buffer meanwhile.
-    mSending.swap(mQueue);
-  }
-  // The host is called with no lock held: it may call back into the plug-in or the UI.
-  for (const Edit& edit : mSending) {
+    // The editor thread keeps queueing into the emptied buffer meanwhile. Clearing keeps its capacity.
+    edits = mQueue;
+    mQueue.clear();
+  }
+  // The host is called with no lock held: it may call back into the plug-in or the UI. The list is local,
+  // so a nested Idle does not disturb it.
+  for (const Edit& edit : edits) {
     if (edit.mKind == Edit::kValue) {
       // Protocol 0 is the plain float control value in the LV2 UI standard.
       if (mWrite) mWrite(mController, edit.mPort, sizeof(float), 0, &edit.mValue);
     } else if (mTouch && mTouch->touch) {
+      // A begin is noted until its end; a repeated begin replaces the earlier note.
+      const auto samePort = [&edit](const Edit& begun) { return begun.mPort == edit.mPort; };
+      mSending.erase(std::remove_if(mSending.begin(), mSending.end(), samePort), mSending.end());
+      if (edit.mKind == Edit::kBegin) mSending.push_back(edit);
       // Touch is on for a begin and off for an end.
       mTouch->touch(mTouch->handle, edit.mPort, edit.mKind == Edit::kBegin);
     }
   }
-  // Clearing keeps the capacity for the next swap.
-  mSending.clear();
+  if (detached) {
+    // No end can reach this UI any more, so the touches that are still on end here, once each. Begins are
+    // noted only when the host has a touch function, so it needs no check.
+    std::vector<Edit> begun;
+    begun.swap(mSending);
+    for (const Edit& edit : begun) mTouch->touch(mTouch->handle, edit.mPort, false);
+  }
   // The user chose another size on the editor's own thread; the host hears of it here, on its UI thread.
   if (mSizeChanged.exchange(false)) TellSize();
   return 0;
@@ -182,6 +208,7 @@
   return Lv2EditorUI::Create(write, controller, widget, features);
 }
 
+// The destructor may still call the host's write and touch functions, here on the host's UI thread.
 void CleanupUI(LV2UI_Handle ui) { delete static_cast<Lv2EditorUI*>(ui); }
 
 // The editor follows the plug-in object itself, which has the host's values from its ports by then.
